`ls -l` shows "-" for a detail field whose value the plugin returns as `ft_stringw`, although our own interface header declares that type. To the user, a book with a perfectly good title then looks the same as a book with no title at all. Please show such a value as its text, encoded as UTF-8 like the rest of the table, including characters outside the Basic Multilingual Plane and values that fill the whole buffer. Malformed UTF-16 should still give readable output. Values of the other types must keep the text they have today.

`FieldText` calls the plugin's value function with a zeroed buffer and then switches on the type that the call returns. `ft_string` goes through `Printable`, and the boolean and numeric types are copied out of the buffer with `memcpy`. There is no case for `ft_stringw`, so a wide text falls through to the answer for unhandled types, which is "-". The plugin has filled the buffer with a valid value, and the host throws it away.

This matters because "-" is also what the error and empty-field answers show. Someone reading the table cannot tell a missing title from a title that the host did not decode. The interface header declares `ft_stringw` as 11 beside `ft_string` as 8, so the type is part of the contract this host is written against, and a plugin is entitled to return it.

Passing the buffer to `Printable` as it stands would be wrong. `Printable` takes a `std::string`, and building one from a `char` pointer stops at the first zero byte. In little-endian UTF-16, every ASCII letter is followed by a zero byte, so "Title" would come out as "T". The value has to be read as 16-bit units and converted to UTF-8 first. The header of `Printable` describes its C1 handling in terms of UTF-8, and `DisplayWidth` takes UTF-8 too, so that is the right encoding to hand over.

Another route would be to ask the plugin through its own wide function, since the export table has `FsContentGetValueW`. However, `ContentExports` only carries `supported_field` and `value`, and it belongs to a header that other files use. Calling the wide function would also leave the present problem in place, because the function we call today could still answer `ft_stringw`. Decoding that answer where it arrives is the smaller step, and it needs no change to any declaration.

The standard library offers `std::wstring_convert` with `codecvt_utf8_utf16`, but it has been deprecated since C++17, and by default it throws on malformed input. A plugin with one bad unit should not be able to end a whole listing with an exception. A short conversion by hand is easy to check and lets me decide what a bad unit becomes. I put it in the anonymous namespace, because nothing outside this file needs it.

I split the work into two steps. `WideUnits` copies the units out of the raw buffer and knows about its size, while `Utf8FromUtf16` only knows about the encoding. `AppendUtf8` writes the bytes of a single code point. This way the bounds question and the surrogate question never meet in the same loop, and the new case in the switch stays a single line, just like the one for `ft_string`.

The end of the text needs the most care. The buffer is `kValueRoom + 1` bytes, and the plugin is told `kValueRoom`, so one zeroed byte always remains after the plugin's part. That byte ends a text of bytes, but a UTF-16 terminator takes two bytes. If a plugin fills all 1024 bytes with wide text, a loop that only looks for a zero unit would combine the spare byte with whatever lies after the array. `WideUnits` therefore stops after `kWideUnits`, which is 1024 divided by 2, or 512 units, even when it has found no zero unit. The comment on the buffer says that the extra byte makes any text end, which would become misleading, so I reword it.

I could instead enlarge the buffer by two bytes and rely on a terminator in both cases. That works only as long as nobody changes the size or the count passed to the plugin, and it hides the rule in an array bound. An explicit unit count states the limit where the units are read, so the buffer and the call to the plugin stay exactly as they are.

Take a title of "Märchen" as an example. The plugin writes the units 004D, 00E4, 0072, 0063, 0068, 0065 and 006E, followed by a zero unit, and returns `ft_stringw`. Under the present lines the result is "-". Under the new lines, `WideUnits` returns seven units, the unit 00E4 becomes the bytes C3 A4, and the other six become one byte each. `FieldText` returns the eight-byte UTF-8 string "Märchen".

A character outside the Basic Multilingual Plane arrives as two units. For U+1F4D6, an open book, these are D83D and DCD6. The offsets from the starts of the two surrogate ranges are 3D and D6, and 10000 plus 3D shifted left by ten bits plus D6 gives 1F4D6, all in hexadecimal. `AppendUtf8` takes its four-byte branch and writes F0 9F 93 96. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is written.

A surrogate without its partner can come from a faulty plugin, or from one that cuts a long text between the two halves of a pair. Each such unit becomes U+FFFD, and the loop continues with the next unit. For the units 0041, D83D, 0042 the result is "A", the replacement character and "B". Dropping the unit silently would hide the damage, and returning "-" for the whole value would lose the readable remainder, which is the very fault I want to remove.

I copy each unit with `memcpy`, as the numeric cases already do, instead of casting the `char` array to `char16_t`. That avoids the aliasing question and keeps to the habit of the function. The module runs in the same process as the host, so the native byte order is the right one and no swapping is needed. An empty wide text gives an empty string, which matches what an empty `ft_string` gives.

`FieldText` keeps its signature, and the cases for `ft_string`, booleans and both numeric types are not touched. The listing in session.cpp reaches this code through `ListWithDetails`, so it gains the new text without any change there. The `info` command probably reads its properties through `FieldText` as well, in which case wide values appear there too. The only difference a caller can observe is that an `ft_stringw` answer now gives its text where it gave "-".

Tests can drive `FieldText` with a small stand-in value function. They should pin an ASCII text, a text with a two-byte and a three-byte character, a surrogate pair, a lone high and a lone low surrogate, and an empty text. One case should fill all 1024 bytes with the letter "a" as wide units and expect exactly 512 letters back. Another should use the unit 000A and expect "?", since the decoded text still passes through `Printable` without `keep_lines`. An `ft_fieldempty` answer should continue to give "-", so that the two situations can finally be told apart.

@@ -1,13 +1,15 @@
 /*
  * Builds the `ls -l` table from the plugin's content functions. FindContentExports takes the two
  * content functions only as a pair. SupportedFields asks for field names by index, and FieldText
- * asks for one field of one entry and turns the typed bytes into text. ListWithDetails gathers
- * every text before printing anything, so each column can be sized to its widest text in display
- * columns. It then prints a header and one row per entry through PrintRow.
+ * asks for one field of one entry and turns the typed bytes into text; a wide text comes as UTF-16
+ * and goes through Utf8FromUtf16 first. ListWithDetails gathers every text before printing
+ * anything, so each column can be sized to its widest text in display columns. It then prints a
+ * header and one row per entry through PrintRow.
  */
 #include "tools/cli/detail_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 // for a value.
 constexpr int kNameRoom = 260;
 constexpr int kValueRoom = 1024;
+// The UTF-16 units that fit in kValueRoom bytes: the most a wide value can have, with or without
+// a zero unit at its end.
+constexpr std::size_t kWideUnits = kValueRoom / sizeof(char16_t);
+// Shown for a surrogate without its partner, which stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One line of the table: the size right-aligned, then each text in its
 // column, with no blanks at the end.
@@ -43,6 +50,64 @@
   // is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The two halves of a UTF-16 pair: a high surrogate first, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the wide text in `value`, a buffer of at least kValueRoom bytes: up to the first
+// zero unit, or all kWideUnits when the plugin left no room for one.
+std::u16string WideUnits(const char* value) {
+  std::u16string units;
+  for (std::size_t i = 0; i < kWideUnits; ++i) {
+    char16_t unit = 0;
+    std::memcpy(&unit, value + i * sizeof unit, sizeof unit);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// Appends the one to four UTF-8 bytes of the code point `code`, which is at most 0x10FFFF.
+void AppendUtf8(char32_t code, std::string* utf8) {
+  if (code < 0x80) {
+    utf8->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      utf8->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      utf8->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `units` as UTF-8. A surrogate pair gives its one character; a surrogate
+// alone gives kReplacement, and the text goes on after it.
+std::string Utf8FromUtf16(const std::u16string& units) {
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    char32_t code = unit;
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t high = unit - 0xD800u;
+      const char32_t low = units[i + 1] - 0xDC00u;
+      code = 0x10000u + (high << 10) + low;
+      // The low half is used up with the high one.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -77,13 +142,15 @@
 std::string FieldText(const ContentExports& content, const std::string& remote, int index) {
   std::vector<char> name(remote.begin(), remote.end());
   name.push_back('\0');
-  // Room for any value, zeroed and one byte longer than the plugin is told,
-  // so that a text always ends.
+  // Room for any value, zeroed and one byte longer than the plugin is told, so that a text of
+  // bytes always ends. One byte cannot end a wide text, so WideUnits counts the units instead.
   alignas(8) char value[kValueRoom + 1] = {};
-  // The plugin is told kValueRoom, so the extra zeroed byte stays as the text's end.
+  // The plugin is told kValueRoom, so the extra zeroed byte stays as the end of a text of bytes.
   const int type = content.value(name.data(), index, 0, value, kValueRoom, 0);
   switch (type) {
     case ft_string: return Printable(value);
+    // Converted first: Printable and the column widths work on UTF-8.
+    case ft_stringw: return Printable(Utf8FromUtf16(WideUnits(value)));
     case ft_boolean: {
       std::int32_t yes = 0;
       // memcpy reads the plugin's bytes whatever their alignment in the buffer.
